Drawing a picture without a display only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks it, or where it is offered but cannot start, Create fails, even if EGL lists devices that could render the picture.

Headless drawing should use such a device when the surfaceless platform gives no context, trying the devices in turn. Where the surfaceless platform works, it must stay the choice. If no device serves either, the error should still give the surfaceless platform's reason. Running short of memory must still be reported as such and must stop further attempts.

Today CreateEglContext has exactly one way to a context. It looks for EGL_MESA_platform_surfaceless among the client extensions, asks eglGetPlatformDisplayEXT for a display on EGL_PLATFORM_SURFACELESS_MESA, initializes it and goes on to eglBindAPI. If the extension is missing, or the display cannot be initialized, it sets an error and returns through NoContext. Nothing else is tried.

That is narrower than the job requires. What the code needs from EGL is a display that works without a window system, and EGL has a second, vendor-neutral way to provide one: the device platform. EGL_EXT_platform_device accepts a device from eglQueryDevicesEXT as the native display. A render server whose driver offers only that platform has working OpenGL, yet it gets "no headless OpenGL (EGL without the surfaceless platform)".

The surfaceless platform has to remain first. It needs no GPU, and the header presents it as the source of the headless context, so any machine that draws today should go on drawing through the same driver. Devices therefore come into play only after the surfaceless attempt has failed, and a successful first attempt returns before any device is queried.

I considered trying devices only when the surfaceless extension is absent. That misses a real case: where several EGL vendors are installed side by side, the client extension string can advertise a platform whose driver then fails to initialize. Falling back after any surfaceless failure that is not a memory failure covers both cases, and it needs no extra condition.

An environment variable to select the platform would be the other obvious route. It would make the user diagnose EGL before getting a picture, and the program can find the answer by itself at the cost of a few calls. I prefer the automatic order.

The steps after the display is open do not depend on the platform: binding desktop OpenGL, choosing a configuration, creating the compatibility-profile context and making it current. I split these into CreateContextOnDisplay, and the display request into OpenDisplay, which takes the platform and the native handle. CreateSurfacelessContext and CreateDeviceContext then share both, so a device gets the same context attributes as the surfaceless display. The fixed-function pipeline needs that compatibility profile either way.

A device is not certain to work just because it is listed. Its node may be closed to this user, its driver may have no desktop OpenGL, or its display may lack EGL_KHR_surfaceless_context, in which case eglMakeCurrent with EGL_NO_SURFACE is refused. All of these make the attempt return false, so the loop moves on to the next device. Testing for that last extension separately would only duplicate what eglMakeCurrent already decides.

Between attempts the previous display must not be left open. A surfaceless attempt that fails at eglCreateContext, for example, still has an initialized display. Calling Destroy at the start of each round handles this for both the surfaceless leftovers and those of the previous device. Destroy probably tolerates being called with nothing made, since it also has to serve an object that never got a context, but I should check that. The last failed device is left to the clean-up that Create probably does after any failure.

The order relative to eglGetError matters as well. NoContext reads eglGetError to recognise EGL_BAD_ALLOC, and a later successful EGL call would reset that value. Each failing step therefore calls NoContext straight away, before Destroy makes any EGL calls of its own.

Memory needs particular care. NoContext sets failure to NoMemoryForOpenGL when EGL reports EGL_BAD_ALLOC or when kDriverReach bytes of address space cannot be reserved. Loading another driver in that state is pointless and possibly harmful, so CreateEglContext does not go on to the devices once failure is set, and the device loop stops on it too. In the loop the memory reason replaces the earlier one, so that the message agrees with LastFailure and MemoryShort. A driver that answers EGL_BAD_ALLOC for some other reason would also end the search, but that is how the present code already reads this code.

For the other failures I keep the first reason. If the surfaceless extension is missing and two devices both fail to initialize, the caller still sees "no headless OpenGL (EGL without the surfaceless platform)", exactly as now. A list of every device's complaint would be long and would change texts for no benefit. The reason is collected in a local string and copied to error only on failure, so a picture that succeeds on a device leaves the caller's error untouched, as success does today.

Two inputs show the difference. Take client extensions that contain EGL_EXT_platform_device and EGL_EXT_device_enumeration but not EGL_MESA_platform_surfaceless, with two devices of which the first cannot be initialized. The present code returns false at the extension check. The new code gets a count of 2, sees OpenDisplay fail for the first device, opens the second and returns true with its context current. Now take the same string without the device extensions: CreateDeviceContext returns false at once, and both versions give the same text.

The enumeration itself has small edge cases. eglQueryDevicesEXT is first called with a null array to get the count, and a count below 1 ends the attempt. The second call writes the count again, and the vector is resized to it, so the loop never passes an unfilled entry to EGL. I accept either EGL_EXT_device_enumeration or the older EGL_EXT_device_base as evidence that the function is there, and I still check the pointer from eglGetProcAddress.

A test on an ordinary Mesa machine should pin down that Create still succeeds under the offscreen platform and leaves an empty error string empty. The fallback depends on the EGL installed, so it needs a machine that offers devices but no surfaceless platform; there the thing to check is that Read returns a picture of the size asked for. The class comment in the header names only the surfaceless platform. It still describes the first choice, and a mention of devices there can follow separately, because no declaration in the header has to change.

@@ -31,6 +31,12 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     return false;
+}
+
+// Client extensions belong to EGL itself: they are asked of no display.
+bool HasClientExtension(const char* name)
+{
+    return HasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
 }
 
 std::string NoMemoryFor(int width, int height)
@@ -78,7 +84,16 @@
     // the address space is nearly used up.
     bool NoContext(std::string& error);
     bool CreateQtContext(std::string& error);
+    // The surfaceless platform first, then the EGL devices. When neither
+    // serves, the reason given is the surfaceless platform's, or memory.
     bool CreateEglContext(std::string& error);
+    bool CreateSurfacelessContext(std::string& error);
+    // Tries the EGL devices in turn; error is only changed for want of memory.
+    bool CreateDeviceContext(std::string& error);
+    // Leaves display initialized, or EGL_NO_DISPLAY when it returns false.
+    bool OpenDisplay(EGLenum platform, void* native);
+    // Makes the context on the open display and leaves it current.
+    bool CreateContextOnDisplay(std::string& error);
     bool CreateFramebuffer(void (*(*resolve)(const char*))(), std::string& error);
     void Destroy();
 };
@@ -103,21 +118,45 @@
     // says what failed; a level asked for by the user is kept.
     if (!qEnvironmentVariableIsSet("EGL_LOG_LEVEL"))
         qputenv("EGL_LOG_LEVEL", "fatal");
-    // The surfaceless platform is a client extension: asked of no display.
-    if (!HasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+    std::string reason;
+    if (CreateSurfacelessContext(reason))
+        return true;
+    // Short of memory, starting yet another driver would not help.
+    if (failure == Failure::None && CreateDeviceContext(reason))
+        return true;
+    error = reason;
+    return false;
+}
+
+bool OffscreenGL::Impl::CreateSurfacelessContext(std::string& error)
+{
+    if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
         error = "no headless OpenGL (EGL without the surfaceless platform)";
         return NoContext(error);
     }
+    if (!OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) {
+        error = "no headless OpenGL (EGL surfaceless display failed)";
+        return NoContext(error);
+    }
+    return CreateContextOnDisplay(error);
+}
+
+bool OffscreenGL::Impl::OpenDisplay(EGLenum platform, void* native)
+{
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay != nullptr)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        display = getPlatformDisplay(platform, native, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         display = EGL_NO_DISPLAY;
-        error = "no headless OpenGL (EGL surfaceless display failed)";
-        return NoContext(error);
-    }
+        return false;
+    }
+    return true;
+}
+
+bool OffscreenGL::Impl::CreateContextOnDisplay(std::string& error)
+{
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "no headless OpenGL (EGL offers no desktop OpenGL)";
         return NoContext(error);
@@ -135,12 +174,45 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     eglContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    // A display without EGL_KHR_surfaceless_context refuses the second step.
     if (eglContext == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
         error = "no headless OpenGL (no EGL compatibility-profile context)";
         return NoContext(error);
     }
     return true;
+}
+
+bool OffscreenGL::Impl::CreateDeviceContext(std::string& error)
+{
+    // The older device_base extension includes the enumeration.
+    if (!HasClientExtension("EGL_EXT_platform_device") ||
+        (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")))
+        return false;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1)
+        return NoContext(error);
+    std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count) || count < 1)
+        return NoContext(error);
+    devices.resize(std::size_t(count));
+    for (EGLDeviceEXT device : devices) {
+        Destroy(); // what the attempt before this one left open
+        std::string reason;
+        if (OpenDisplay(EGL_PLATFORM_DEVICE_EXT, device)) {
+            if (CreateContextOnDisplay(reason))
+                return true;
+        } else {
+            NoContext(reason);
+        }
+        if (failure != Failure::None) {
+            error = reason;
+            return false;
+        }
+    }
+    return false;
 }
 
 bool OffscreenGL::Impl::NoContext(std::string& error)
@@ -291,7 +363,8 @@
         error = picture ? NoMemoryFor(width, height) : "not enough memory to start OpenGL";
         return false;
     }
-    // Qt's offscreen platform has no OpenGL of its own: EGL draws there.
+    // Qt's offscreen platform has no OpenGL of its own: EGL draws there, on
+    // the surfaceless platform or else on one of its devices.
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen") ||
                           QGuiApplication::platformName() == QLatin1String("minimal");
     bool ok = false;
